The profile string tests leave parts of the documented behaviour unchecked. The sample file holds a half-quoted value and an entry above the first section, yet no check reads either one. Single quotes, nested quotes, capacities of 0 and 1 and the exact-fit boundary are not covered. On the writing side, read-only is the only refusal tested, and no case writes to a file that does not exist yet. Please cover these, including a locked file and a missing folder, so that a regression in the INI handling is caught. Existing checks must stay.

The functions under test promise more than the cases ask of them. ReadProfileString is documented to remove one pair of enclosing quotes, double or single, to cut its result to capacity - 1 characters, and to return an empty string for a capacity of 0. WriteProfileString is documented to create the file when needed and to return false when the file cannot be written. The in-memory back-end implements its system service with this profile string behaviour over its own files, so a mistake here would also reach tests that read settings through that service.

The most obvious gap is in the sample text itself. It contains Half="open, where the closing quote is missing, and the rows go from Quoted straight to Empty without reading Half. If the quote removal started to strip a lone opening quote, the value would become open and the present checks would still pass. The entry top=before any section has the same problem: it sits above the first header, and no row confirms that it stays out of the Language section.

I add rows for both entries and two more lines to the sample text. The new row for Half expects the value with its opening quote intact, and the row for top asks for it in Language with the fallback none and expects none back. Single='  kept  ' must give the text with both inner spaces on each side, just as Quoted does for double quotes. Nested="'inner'" must give 'inner' with the single quotes still there, because only one pair is removed. An implementation that strips quotes in a loop would return inner and fail that row.

These belong in the existing table, since each one is a section, a key, a fallback and an expected value. A separate test would need its own sample file and would repeat the loop. The new sample lines go before Half, so they stay inside the first Language section and do not alter the order of the two key entries, where the first one has to win.

The capacity checks near the end of the reading case both cut text that is much longer than the buffer or clearly longer than it: "abcdef" with a capacity of 3 gives "ab". Neither shows what happens when the text just fits. "English" has 7 characters, so a capacity of 8 must return it whole and a capacity of 7 must return "Englis". Those two calls together pin the boundary, and an off-by-one error in either direction breaks one of them.

Capacities of 1 and 0 need their own checks, because capacity - 1 on an unsigned size wraps around when the capacity is 0. An implementation that forgot this would return the whole text instead of nothing. I try both capacities on the stored long value and on the fallback "abcdef", since the two results may well take different paths through the reader. The fixture comment says that a result holds at most capacity - 1 characters, which makes no sense for 0, so it has to mention that case.

For writing, the existing case sets kReadOnly, expects the write to fail and then reads the value 1 back. I continue from that state: the attributes go back to kArchive, the file is locked, and the write must fail again. The back-end also refuses to open a locked file for reading, so the value is read only after the lock is released. A final write of 2 then succeeds and reads back as 2, which shows that the earlier failures came from the read-only attribute and the lock, not from something else in the setup.

Creating the file deserves a separate test, because it must start without one. While the folder C:\App is also missing, a read returns the fallback cut to its capacity, and a write must return false and leave no file behind. Once the folder exists, the first write must create the file, the second must add a key to the same section, and the third must add another section that uses the key name First again. Reading all three values back proves that the later writes kept the earlier ones and that the two First keys remain separate.

I check the new file through read instead of comparing its bytes. The documentation says that the file is created, but it does not spell out the layout of a fresh one, and the byte-for-byte comparison in the existing writing case already covers the format. The fixture comment claims that each case adds the file itself, which stops being true with this test, so I reword it. All of this stays within the tests: the expectations follow the documented behaviour, and the program itself should need no change.

@@ -11,12 +11,13 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
-    // Every case needs drive C: to hold kFile; the file itself is added by each case, and the
-    // first read runs before it exists.
+    // Every case needs drive C: to hold kFile. The file itself is missing at first: a case either
+    // adds it, after any read that wants it missing, or lets the first write create it.
     IniFileTest() { files.addDrive("C:\\"); }
 
     // The capacity works like the fixed buffer handed to the Windows call: the result holds at
-    // most capacity - 1 characters, as the 600-character and "abcdef" checks show.
+    // most capacity - 1 characters, as the 600-character and "abcdef" checks show, and a capacity
+    // of 0 gives an empty result.
     std::string read(std::string_view section, std::string_view key, std::string_view fallback = "",
                      std::size_t capacity = 512) {
         return ReadProfileString(files, section, key, fallback, capacity, kFile);
@@ -32,6 +33,7 @@
     files.addFile(kFile,
                   "top=before any section\r\n[ Language ]\r\n"
                   "  CurrentLanguage =  English  \r\nQuoted=\"  spaced  \"\r\n"
+                  "Single='  kept  '\r\nNested=\"'inner'\"\r\n"
                   "Half=\"open\r\nEmpty=\r\nkey=first\r\nkey=second\r\n"
                   "[B]\nkey=other\n"  // LF-only lines
                   "[Language]\r\nlate=in a repeated section\r\n[C]\r\nlong=" +
@@ -40,10 +42,16 @@
     // against "[ Language ]". Unquoted values are trimmed, while quotes are removed and the spaces
     // inside them kept. An empty value beats the fallback, and the first of two equal keys wins. A
     // section repeated later in the file is not searched. A fallback keeps its leading space but
-    // loses its trailing one.
+    // loses its trailing one. Single quotes enclose a value just as double quotes do, but only one
+    // pair is removed, and a quote without its partner stays. An entry above the first header is
+    // not found in the section that follows it.
     const std::array<const char*, 4> cases[] = {
         {"language", "CURRENTLANGUAGE", "", "English"},
         {"Language", "Quoted", "", "  spaced  "},
+        {"Language", "Single", "", "  kept  "},
+        {"Language", "Nested", "", "'inner'"},
+        {"Language", "Half", "", "\"open"},
+        {"Language", "top", "none", "none"},
         {"Language", "Empty", "default", ""},
         {"Language", "key", "", "first"},
         {"B", "key", "", "other"},
@@ -56,6 +64,14 @@
     EXPECT_EQ(read("C", "long"), std::string(511, 'v'));
     // A capacity of 3 cuts even the fallback "abcdef" down to "ab".
     EXPECT_EQ(read("C", "missing", "abcdef", 3), "ab");
+    // "English" has 7 characters: a capacity of 8 holds it whole, and 7 cuts its last letter.
+    EXPECT_EQ(read("Language", "CurrentLanguage", "", 8), "English");
+    EXPECT_EQ(read("Language", "CurrentLanguage", "", 7), "Englis");
+    // Capacities of 0 and 1 leave no room for any character of a value or a fallback.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(read("C", "long", "", capacity), "") << capacity;
+        EXPECT_EQ(read("C", "missing", "abcdef", capacity), "") << capacity;
+    }
 }
 
 TEST_F(IniFileTest, WritingReplacesOrAppendsWithinTheSectionAndKeepsTheRest) {
@@ -78,6 +94,32 @@
     files.setAttributes(kFile, attr::kReadOnly);
     EXPECT_FALSE(WriteProfileString(files, "Main", "Other", "2", kFile));
     EXPECT_EQ(read("Main", "other"), "1");
+    // So does a file that another program holds open; the value is read after its release.
+    files.setAttributes(kFile, attr::kArchive);
+    files.lock(kFile);
+    EXPECT_FALSE(WriteProfileString(files, "Main", "Other", "2", kFile));
+    files.lock(kFile, false);
+    EXPECT_EQ(read("Main", "other"), "1");
+    // With both obstacles gone the same write succeeds.
+    ASSERT_TRUE(WriteProfileString(files, "Main", "Other", "2", kFile));
+    EXPECT_EQ(read("Main", "other"), "2");
+}
+
+TEST_F(IniFileTest, WritingCreatesAMissingFileButNotItsFolder) {
+    // Without the file the fallback is cut to the capacity like any other result.
+    EXPECT_EQ(read("Main", "First", "abcdef", 3), "ab");
+    // The folder is missing too, so the file cannot be created.
+    EXPECT_FALSE(WriteProfileString(files, "Main", "First", "1", kFile));
+    EXPECT_FALSE(files.fileExists(kFile));
+    // Once the folder exists, the first write creates the file and the later ones add to it.
+    files.addFolder("C:\\App");
+    ASSERT_TRUE(WriteProfileString(files, "Main", "First", "1", kFile));
+    ASSERT_TRUE(files.fileExists(kFile));
+    ASSERT_TRUE(WriteProfileString(files, "Main", "Second", "2", kFile));
+    ASSERT_TRUE(WriteProfileString(files, "Next", "First", "3", kFile));
+    EXPECT_EQ(read("Main", "First"), "1");
+    EXPECT_EQ(read("Main", "Second"), "2");
+    EXPECT_EQ(read("Next", "First"), "3");
 }
 
 }  // namespace
